When vantrel-batch --jobs works through a whole list, it ends without saying how the list went. The exit code gives only the gravest outcome, and the message of a row that failed early is buried under the output of the rows after it. At the end of such a run, print how many rows reached each outcome, including rows that were already done, left to another run or not started after a stop. Then name the rows that did not succeed, with the reason where one is known. Leave exit codes, single-row runs and --quiet output as they are.

The loop in runJobList that tracks every row keeps only three booleans: failed, badInput and partial. When it finishes, it turns them into one exit code and returns. After a long list, all the user gets from the program as a whole is that number, and it says neither how many rows went wrong nor which ones.

The information does exist while the list runs. runRow prints its own lines for a row that is skipped or left to another run, and it computes the message that goes into the row's status record. It then returns a plain int, so the message and the difference between "tracked now" and "already done" are lost to the caller. A row left to another run returns BatchRunFailed, which the loop cannot tell apart from a run that broke.

The root of the problem is therefore the return type of runRow. I make it return a small RowOutcome with the code, a state word and a detail string. The state comes from stateOfExit when the row was really run. The two early returns get words of their own, because "done" would hide that nothing was tracked, and "failed" would blame the row for another process holding its lock.

An obvious alternative is to call summarizeJobs at the end of the loop, as writeSummary does. I decide against it because it answers a different question. It derives the states from the sets, status records and locks on disk, so a row that this run never reached could appear with the state of some earlier run. The closing report should say what this run did, and only the values returned by runRow can say that.

Another option is to have runRow add to counters passed in by reference. That would lengthen a parameter list that already has six entries, and the single-row path would have to supply counters it does not need. Returning a value keeps that path simple: it takes the code member and ignores the rest.

The report itself is a count line followed by the rows to look at. The states are counted in a fixed order, from done to the row left to another run, and a state with no rows is omitted, so a clean run gives one short line. Each row whose code is not BatchSuccess then gets a line of its own with its state and, if there is one, its detail. The detail is the same text that runRow stores under "message" in the record, so the two cannot disagree.

Take a list of three rows named a, b and c, where a is already done, b ends partial and c completes. Today the loop sets partial and returns BatchPartial, which is 3, and the last thing on the output belongs to row c. With the new code the exit code is still 3, but the output ends with "job list: 1 done, 1 already done, 1 partial", followed by an indented line that starts with "row 1 (b): partial: " and continues with the note from the run's statistics.

The stop request needs care. At present the loop returns BatchRunFailed from inside its body as soon as takeBatchStopRequest says so, and a report placed after the loop would never be reached. I turn that return into a break with a stopped flag, and the flag still forces BatchRunFailed afterwards, even if every row so far succeeded. The sentence on err about the row it stopped at keeps its wording.

After a stop, the outcomes vector is shorter than the list, and the difference is exactly the number of rows that had no turn. With five rows and a stop during row 1, where row 0 is done and row 1 returns BatchRunFailed, the count line reads "job list: 1 done, 1 failed, 3 not started (from row 2 on)". If the stop arrives during the last row, the difference is 0 and nothing is said about rows not started.

The precedence of exit codes must not change, since scripts may depend on it. The comment on runJobList's declaration promises 1 when a row failed, else 2 for unusable inputs, else 3 for a partial row. I move that rule into exitCodeOf, which looks for the codes in the order BatchRunFailed, BatchBadInput, BatchPartial and otherwise returns BatchSuccess. This matches the nested conditional on the three booleans, and a row left to another run still counts as failed.

The report lines and the lines runRow prints should name a row in the same way, so that a user can search the output for "row 1 (b): " and find both. runRow builds that prefix inline today. I move the expression into placeOf and use it in both places, which leaves the text of the existing prefix unchanged.

The report goes to out, because it describes results, while problems already go to err at the moment they occur. With quiet set it is not printed at all, following the "tracking" line, which is guarded in the same way. A run of one chosen row, as in a SLURM array task, returns before the loop and prints no report, since its own lines already say everything.

What a caller notices is extra text at the end of out when the whole list runs without quiet. The end-to-end tests call runJobList with string streams, so a test that compared the complete output would be affected. I consider that unlikely, but it still has to be checked. I also keep the words "skipped" and "tracking" out of the fixed report text, so a search for them keeps finding the per-row lines.

A test should pin down the count line for a list with one row already done and one newly tracked, and check that the quiet form of the same run has no line beginning with "job list: ". A second case should hold one row's lock during the run and expect "1 left to another run", the row's own line below the counts, and exit code 1. A third should request a stop and check both the not-started count and BatchRunFailed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <streambuf>
@@ -126,26 +127,42 @@
   }
 }
 
+// The states of a row that had its turn but was not run; stateOfExit has the words for the others.
+const char* const kAlreadyDone = "already done";
+const char* const kLeftAlone = "left to another run";
+
+// What became of one row in this run, for the exit code and the closing report.
+struct RowOutcome {
+  int code;        // a BatchExit code
+  QString state;   // a word of stateOfExit, kAlreadyDone or kLeftAlone
+  QString detail;  // the message of the row's status record; empty when it was not run
+};
+
+// How the program's lines name a row: "row 3 (v1): ".
+std::string placeOf(const JobRow& row) {
+  return QString("row %1 (%2): ").arg(row.index).arg(row.name).toStdString();
+}
+
 // Tracks one row in a fixed order: skip a finished set, leave a locked one alone, record
 // "running", run, then record the outcome. The two early returns leave the row's status record
 // untouched.
-int runRow(const BatchOptions& shared, const JobRow& row, int rowCount, std::ostream& out,
-           std::ostream& err, bool progressToTerminal) {
-  const std::string place = QString("row %1 (%2): ").arg(row.index).arg(row.name).toStdString();
+RowOutcome runRow(const BatchOptions& shared, const JobRow& row, int rowCount, std::ostream& out,
+                  std::ostream& err, bool progressToTerminal) {
+  const std::string place = placeOf(row);
   const QString fingerprint = runFingerprint(row);
   const QString outDir = QDir::cleanPath(shared.outDir);
   const QString setFolder = outDir + "/" + row.name;
   if (!shared.redo && setIsDone(outDir, row.name, fingerprint, shared.report, shared.plots)) {
     out << place << "skipped: " << setFolder.toStdString()
         << " is done for the same inputs and settings (--redo tracks it again)\n";
-    return BatchSuccess;
+    return {BatchSuccess, kAlreadyDone, QString()};
   }
   // This has to come before the first writeStatusRecord, which would otherwise replace the record
   // of the run that is still working.
   if (heldByAnother(outDir, row.name)) {
     err << "vantrel-batch: " << place << "the result set " << setFolder.toStdString()
         << " is being written by another run; this row was left to it.\n";
-    return BatchRunFailed;
+    return {BatchRunFailed, kLeftAlone, QString()};
   }
   // The prefix counts from 0 and the bracket from 1: index 3 of 12 rows prints "row 3 (v1):
   // tracking ... (row 4 of 12)".
@@ -206,13 +223,57 @@
   if (code == BatchPartial) record["last_frame"] = QString::number(stats.lastFrame);
   // A partial run is explained by its note; any other run by its non-warning error sentences
   // joined with spaces, which is empty if there were none.
-  record["message"] =
+  const QString message =
       code == BatchPartial ? stats.partialNote : QString::fromStdString(rowErrors.sentences());
+  record["message"] = message;
   // A record that cannot be written is only a warning; the exit code still tells how the tracking
   // went.
   if (!writeStatusRecord(outDir, row.name, record, &why))
     err << "vantrel-batch: Warning: " << place << why.toStdString() << '\n';
-  return code;
+  return {code, stateOfExit(code), message};
+}
+
+// The gravest outcome wins: rows ending done, partial and bad input give BatchBadInput, and one
+// failed row outweighs them all. A row left to another run counts as failed too.
+int exitCodeOf(const std::vector<RowOutcome>& outcomes) {
+  for (const int code : {BatchRunFailed, BatchBadInput, BatchPartial}) {
+    if (std::any_of(outcomes.begin(), outcomes.end(),
+                    [code](const RowOutcome& outcome) { return outcome.code == code; }))
+      return code;
+  }
+  return BatchSuccess;
+}
+
+// The closing report of a run over the whole list: how many rows came to each state, then a line
+// for each row that did not succeed. It tells what this run did, where --summary tells what is on
+// disk. outcomes holds the rows that had their turn, in the order of the list; the rows after them
+// were not started.
+void reportOutcomes(const std::vector<JobRow>& rows, const std::vector<RowOutcome>& outcomes,
+                    std::ostream& out) {
+  static const QStringList order{"done",      kAlreadyDone, "partial",
+                                 "bad input", "failed",     kLeftAlone};
+  QStringList counts;
+  // States no row came to are left out, so a clean run gives one short line.
+  for (const QString& state : order) {
+    const int count = static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [&state](const RowOutcome& outcome) { return outcome.state == state; }));
+    if (count > 0) counts << QString("%1 %2").arg(count).arg(state);
+  }
+  const int notStarted = static_cast<int>(rows.size() - outcomes.size());
+  if (notStarted > 0)
+    counts << QString("%1 not started (from row %2 on)")
+                  .arg(notStarted)
+                  .arg(rows[outcomes.size()].index);
+  out << "job list: " << counts.join(", ").toStdString() << '\n';
+
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const RowOutcome& outcome = outcomes[i];
+    if (outcome.code == BatchSuccess) continue;
+    out << "  " << placeOf(rows[i]) << outcome.state.toStdString();
+    if (!outcome.detail.isEmpty()) out << ": " << outcome.detail.toStdString();
+    out << '\n';
+  }
 }
 
 int writeSummary(const std::vector<JobRow>& rows, const QString& outDir, std::ostream& out,
@@ -275,28 +336,27 @@
     return BatchBadInput;
   }
   // A single row's code becomes the program's own; -1 falls through to the loop over all rows.
-  if (index >= 0)
-    return runRow(options, rows[index], static_cast<int>(rows.size()), out, err,
-                  progressToTerminal);
-
-  bool failed = false, badInput = false, partial = false;
-  // A row that fails does not end the loop; its code is only remembered. A row left to another run
-  // counts as failed too.
+  if (index >= 0) {
+    const RowOutcome outcome = runRow(options, rows[index], static_cast<int>(rows.size()), out, err,
+                                      progressToTerminal);
+    return outcome.code;
+  }
+
+  std::vector<RowOutcome> outcomes;
+  bool stopped = false;
+  // A row that fails does not end the loop; its outcome is only kept for the end.
   for (const JobRow& row : rows) {
-    const int code =
-        runRow(options, row, static_cast<int>(rows.size()), out, err, progressToTerminal);
-    failed |= code == BatchRunFailed;
-    badInput |= code == BatchBadInput;
-    partial |= code == BatchPartial;
-    // Looked at after each row, so the remaining rows are not started. The result is
-    // BatchRunFailed even if every row so far succeeded.
-    if (takeBatchStopRequest()) {
+    outcomes.push_back(
+        runRow(options, row, static_cast<int>(rows.size()), out, err, progressToTerminal));
+    // Looked at after each row, so the remaining rows are not started.
+    stopped = takeBatchStopRequest();
+    if (stopped) {
       err << "vantrel-batch: Stopped at row " << row.index << "; the rows after it were not "
           << "started.\n";
-      return BatchRunFailed;
+      break;
     }
   }
-  // The gravest outcome wins: rows ending done, partial and bad input give BatchBadInput, and one
-  // failed row outweighs them all.
-  return failed ? BatchRunFailed : badInput ? BatchBadInput : partial ? BatchPartial : BatchSuccess;
-}
+  if (!options.quiet) reportOutcomes(rows, outcomes, out);
+  // A stopped list gives BatchRunFailed even if every row so far succeeded.
+  return stopped ? BatchRunFailed : exitCodeOf(outcomes);
+}
